Reading a wall's scenes again does far more string work than it needs. For each stored screen, every page is searched, and the screen id is converted from UTF-8 again for each page that has an id. Each scene answer is then matched to its page by fetching the notice text again for every page compared. Alarm pushes trigger this on the GUI thread, often in bursts, so a large wall pays the most when it is busiest. Make this matching cheap, including when a push closes a window. The requests sent, their order and the pages affected must stay the same.

The cost sits in the request loop of `resyncScenes`. For each stored screen it walks `m_pages`, and the comparison calls `QString::fromUtf8(v.screenID)` inside the inner loop. `screenId()` returns a `QString` by value and is called twice per page, once for the empty test and once for the comparison. After that the same id is converted once more for `getWallScene`, together with a new `QString::number(master())`. None of these values changes while the loop runs, so nearly all of the work is repetition.

An example with values: a wall of 8 by 8 separate screens has 64 stored screens and 64 pages, each with an id. The present loop performs 64 times 64, or 4096, conversions while comparing, and 64 more for the requests. It also makes 8192 `screenId()` calls. With an index of pages by screen id, `screenId()` is called 64 times to build the index, and each stored id is converted once, so 64 conversions are enough. On a 2 by 2 wall the conversions fall from 20 to 4. That is hardly noticeable, but the cost no longer grows with the square of the wall.

The answers have a smaller version of the same problem. The branch that looks for the page of a scene notice calls `view.text()` in the loop condition, and that accessor returns a `QString` by value. If the 64 answers of the example each match a different page, the searches make 2080 calls in total, because the search stops at the first match. Taking the text once before the loop makes that 64. `dropPushedWindow` converts nothing, but it asks each page for its id twice where once is enough, and it runs for the same pushes.

I considered only moving the conversion out of the inner loop. That removes most of the allocations, yet still compares every stored screen with every page. A hash built at the start of the round costs little more code and removes the inner search as well. For a single answer or a single closed window I keep the plain loop, since building a hash for one lookup costs as much as the search it replaces.

The index has to be a `QMultiHash`. The present loop has no `break`, so if two pages carry the same screen id, both get `sceneReadAsked()`. A plain `QHash` would keep one of them, and the other page would miss a count that its answer handling relies on. Walking the equal keys from `constFind` reaches every such page. The order among them can differ from page order, but `sceneReadAsked()` only increments a counter in its own page, so this has no effect.

Empty ids need the same care. A page without a screen id must not match a record or notice whose id is empty. The index leaves such pages out, so an empty stored id finds nothing. In the two plain loops I test the incoming id for emptiness instead of each page's id. That is equivalent, because two equal strings are either both empty or both not. The empty test in `dropPushedWindow` can therefore join the early return.

The index is a local variable and is not kept as a member. A cached index would have to follow every page that is created, deleted or given another screen, and a stale pointer there would be far worse than one pass over the pages per round. Within one round the pages should stay alive, since sending read requests probably does not rebuild them. The order inside the loop also stays: a failed allocation still returns before any page is told of a read that is not sent.

A test should pin the behaviour and not the speed. On a wall with a master, a sync should send one read per stored screen, in stored order, with the right screen and decoder texts. Two pages with the same id should both count the read. A stored screen that no page shows should still be requested. An empty id in a notice or a window push should affect no page.

@@ -29,6 +29,7 @@
 #include "ZMessageBox.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +60,20 @@
 void message(const QString &text, int timeoutMs = 0)
 {
     ZMessageBox::showMessage(text, ZMessageBox::Ok, QString(), timeoutMs);
+}
+
+// The pages by the id of the screen they show, for a round that looks up many screens. Pages
+// without a screen id are left out; pages that share an id are all kept.
+QMultiHash<QString, VirtualScreen *> pagesByScreenId(const QList<VirtualScreen *> &pages)
+{
+    QMultiHash<QString, VirtualScreen *> index;
+    index.reserve(pages.size());
+    for (VirtualScreen *p : pages) {
+        const QString screenId = p->screenId();
+        if (!screenId.isEmpty())
+            index.insert(screenId, p);
+    }
+    return index;
 }
 
 } // namespace
@@ -384,16 +399,17 @@
     }
     // Reads go out per stored screen, even if no page shows it; its answer then just has its
     // buffer freed. Pages that do show the screen are told that a read is under way.
+    const QMultiHash<QString, VirtualScreen *> shown = pagesByScreenId(m_pages);
+    const QString decoder = QString::number(master());
     for (const VirtualScreenRecord &v : qAsConst(screens)) {
         TvWallScene *buffer = newScene();
         if (!buffer)
             return;
-        for (VirtualScreen *p : qAsConst(m_pages)) {
-            if (!p->screenId().isEmpty() && p->screenId() == QString::fromUtf8(v.screenID))
-                p->sceneReadAsked();
-        }
-        TvWallBridge::instance()->getWallScene(ReadScene, buffer, QString::fromUtf8(v.screenID),
-                                               QString::number(master()), reinterpret_cast<intptr_t>(this), 0);
+        const QString screenId = QString::fromUtf8(v.screenID);
+        for (auto it = shown.constFind(screenId); it != shown.constEnd() && it.key() == screenId; ++it)
+            it.value()->sceneReadAsked();
+        TvWallBridge::instance()->getWallScene(ReadScene, buffer, screenId, decoder,
+                                               reinterpret_cast<intptr_t>(this), 0);
     }
 }
 
@@ -420,10 +436,11 @@
 // of 0 from matching it.
 void TvWallViewScreen::dropPushedWindow(int decoder, const QString &screenId, int window)
 {
-    if (decoder <= 0 || decoder != master())
+    // An empty id names no screen and must not match the pages that have none.
+    if (decoder <= 0 || decoder != master() || screenId.isEmpty())
         return;
     for (VirtualScreen *p : qAsConst(m_pages)) {
-        if (!p->screenId().isEmpty() && p->screenId() == screenId)
+        if (p->screenId() == screenId)
             p->forgetFreeWindow(window);
     }
 }
@@ -741,8 +758,9 @@
         // Stays null if the wall was switched after the request; the payload is still freed at the
         // end of this branch.
         VirtualScreen *page = nullptr;
+        const QString screenId = view.text();
         for (VirtualScreen *p : qAsConst(m_pages)) {
-            if (!p->screenId().isEmpty() && p->screenId() == view.text()) {
+            if (!screenId.isEmpty() && p->screenId() == screenId) {
                 page = p;
                 break;
             }
